RotateTowards should handle a negative maxDegrees the way MoveTowards handles a negative maxDelta: by moving away from the target. Today such a step can go past the rotation opposite the target and start closing in again, so repeated calls swing back and forth. When the two rotations are a few degrees apart or less, a large step also turns too little. A negative step should turn away by the amount asked for and stop half a turn from the target. SlerpUnclamped should be equally accurate outside [0, 1] for close rotations, without magnifying rounding noise. Steps towards the target must stay as they are.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the quotient to SlerpUnclamped as t. A negative maxDegrees therefore already turns away from the target, because t becomes negative and the slerp extrapolates backwards. That matches the convention MoveTowards documents for a negative maxDelta. However, nothing in RotateTowards is written with that direction in mind: t has an upper limit of 1.0f and no lower limit. Two things go wrong as a result.

The first is that the turn can pass the opposite rotation. Take from as the identity, to as a yaw of 170 degrees, and maxDegrees as -30. At present t is about -0.18 and the result is a yaw of -30. That is 200 degrees from the target one way round, and so only 160 degrees the short way. On the next call with the same step the shortest path runs on the other side, so turning away brings the yaw back to 0. A caller that does this every frame gets an object that flips between two rotations.

The second is in SlerpUnclamped. When the cosine is above 0.9995f, which means the rotations are less than about 3.6 degrees apart, it interpolates the components linearly and normalises. Between a and b the difference from the arc is negligible. Far outside that range it is not, because a point moving along a straight line covers less and less angle. With rotations 1 degree apart and maxDegrees of -90, t is -90 and the result turns by only about 76 degrees.

Both problems go away if the turn itself is available as an axis and an angle. Angle already computes almost all of it: the relative quaternion, the length of its vector part, and the atan2 that turns these into degrees. I move that computation into a file-local TurnBetween, which also returns the axis, and Angle returns its degrees. TurnBetween takes the sign of b that lies nearer to a, so the axis always belongs to the shortest turn. Flipping that sign changes neither the length of the vector part nor the absolute value of w, so Angle gives the same numbers as before.

In RotateTowards a negative maxDegrees gets its own branch. The room left is 180 minus the current angle, kept from going below zero in case rounding puts the angle slightly above 180. The step is the smaller of the requested amount and that room, applied backwards about the axis. In the 170 degree example the room is 10, so the result is a yaw of -10, exactly opposite the target apart from rounding. Further calls find practically no room and leave it there. In the 1 degree example the room is 179, so the full 90 degrees is turned.

I could instead clamp t from below and leave everything else to SlerpUnclamped. That would stop the overshoot, but the short turn between close rotations would remain, because it comes from the linear branch. Applying the turn directly also avoids dividing by a tiny angle only to multiply by it again. SlerpUnclamped still needs its own correction, though, since a direct call with t outside [0, 1] meets the same error. There I keep the linear formula for t from 0 to 1 and scale the turn angle by t beyond either end. At the ends the two formulas agree to within rounding, so there is no noticeable jump.

Rotations that practically coincide need a decision. If the angle is exactly zero, RotateTowards returns to, and I keep that for both signs. If rounding leaves a minute difference, the present code divides by it and turns a large step in a direction that is pure noise. TurnBetween therefore returns a zero axis when NearlyZero accepts the vector part, which corresponds to roughly a ten-thousandth of a degree. AngleAxis documents that a zero axis gives the identity, so the rotation stays where it is. The same applies to extrapolation in SlerpUnclamped, which then returns a, normalised.

Steps that are zero or positive follow the same path as now: the same quotient, the same limit of 1.0f, and to itself once it is within reach. They pass SlerpUnclamped a t between 0 and 1, so the linear branch gives them the same result. Slerp is documented to clamp t to that range, so the camera and weapon sway code that smooths with it is not affected.

The signatures stay the same, and the header's wording about turning by at most maxDegrees still holds in both directions. The axis is in the local frame of the first rotation, because it comes from conjugate(a) * b. The step therefore has to be multiplied on the right of the starting rotation, and TurnBy does that in one place.

Tests should pin down the 170 degree case with a step of -30, checking that Angle to the target is close to 180 and remains so after a second call. They should also cover the 1 degree case with a step of -90, expecting 91 degrees to the target, and SlerpUnclamped with a large t on either side for a close pair. One more case should negate the target quaternion and expect the same rotation, since q and -q describe the same one. A tilted starting rotation is worth including too, because a mistake about the frame of the axis does not show when starting from the identity.

@@ -12,6 +12,8 @@
 constexpr Vec3 kUp(0.0f, 1.0f, 0.0f);
 constexpr Vec3 kForward(0.0f, 0.0f, 1.0f);
 constexpr Quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+// No two rotations are further apart than half a turn.
+constexpr float kMaxAngle = 180.0f;
 
 bool NearlyZero(Vec3 v) {
     return glm::dot(v, v) < 1e-12f;
@@ -27,6 +29,27 @@
 
 Quat ShortestTowards(Quat a, Quat b) {
     return glm::dot(a, b) < 0.0f ? -b : b;
+}
+
+// The shortest turn taking one rotation to another. The axis is a unit vector in the local frame
+// of the first, or zero when the two differ by no more than rounding; degrees is in [0, 180].
+struct Turn {
+    Vec3 axis;
+    float degrees;
+};
+
+Turn TurnBetween(Quat a, Quat b) {
+    const Quat d = glm::conjugate(a) * ShortestTowards(a, b);
+    const Vec3 v(d.x, d.y, d.z);
+    const float sine = glm::length(v);
+    // atan2 instead of acos: acos of a dot near 1 loses small angles entirely.
+    const float degrees = glm::degrees(2.0f * std::atan2(sine, std::abs(d.w)));
+    return {NearlyZero(v) ? Vec3(0.0f) : v / sine, degrees};
+}
+
+// q turned about an axis in its own local frame; a zero axis leaves it where it is.
+Quat TurnBy(Quat q, Vec3 axis, float degrees) {
+    return glm::normalize(q * AngleAxis(degrees, axis));
 }
 
 }  // namespace
@@ -100,16 +123,20 @@
 }
 
 float Angle(Quat a, Quat b) {
-    // atan2 instead of acos: acos of a dot near 1 loses small angles entirely.
-    const Quat d = glm::conjugate(a) * b;
-    const float sine = glm::length(Vec3(d.x, d.y, d.z));
-    return glm::degrees(2.0f * std::atan2(sine, std::abs(d.w)));
+    return TurnBetween(a, b).degrees;
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    const float t = std::min(1.0f, maxDegrees / angle);
+    const Turn turn = TurnBetween(from, to);
+    if (turn.degrees == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // Away from the target, as MoveTowards does with a negative step. Going past the opposite
+        // rotation would bring the target nearer again from the other side, so stop there.
+        const float room = std::max(0.0f, kMaxAngle - turn.degrees);
+        const float step = std::min(-maxDegrees, room);
+        return TurnBy(from, turn.axis, -step);
+    }
+    const float t = std::min(1.0f, maxDegrees / turn.degrees);
     return t >= 1.0f ? to : SlerpUnclamped(from, to, t);
 }
 
@@ -120,7 +147,13 @@
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
     b = ShortestTowards(a, b);
     const float cosine = std::min(1.0f, glm::dot(a, b));
-    if (cosine > 0.9995f) return glm::normalize(a + (b - a) * t);  // sine too small to divide by
+    if (cosine > 0.9995f) {
+        // The sine is too small to divide by. Between a and b the chord is as good as the arc; past
+        // either end it falls further and further behind, so there the turn itself is scaled.
+        if (t >= 0.0f && t <= 1.0f) return glm::normalize(a + (b - a) * t);
+        const Turn turn = TurnBetween(a, b);
+        return TurnBy(a, turn.axis, turn.degrees * t);
+    }
     const float theta = std::acos(cosine);
     const float sine = std::sin(theta);
     return glm::normalize(a * (std::sin((1.0f - t) * theta) / sine) + b * (std::sin(t * theta) / sine));
